ScriptedSource does not always write the right text into the records it answers with. With markAnswers on, a query that holds a percent sign followed by a digit, such as "50%2", can come out altered in buildName, so a test may read the wrong question from an answer. With distinctPackages on, a package link whose last file name has no extension gets its id in a folder or host name, or is written out twice. The mark should quote the query exactly, and the id should belong to the link's file name. Ordinary queries and links ending in an extension must keep today's texts.

When markAnswers is set, pageFor() builds buildName from the pattern "q=%1 p=%2" with two chained arg() calls, first for the query and then for the page. Each QString::arg() call works on the result of the one before it, and replaces the lowest-numbered placeholder that it finds anywhere in that text. The second call therefore also sees whatever the query brought in. If the query contains something that looks like the placeholder %1 or %2, the page number goes into the query.

Take the query "50%2" on page 3. After the first call the text is "q=50%2 p=%2", and the second call replaces both occurrences of %2, which gives "q=503 p=3". That is exactly the mark of the query "503" on the same page. For the query "%1" the result is worse: the page replaces the %1 from the query and the real placeholder survives, so the mark reads "q=3 p=%2". The mark exists so that a test can tell which answer a list shows, and here it names the wrong question without any sign of trouble.

The distinctPackages branch has a weakness of the same sort: it makes an assumption about the text that it changes. It takes the last dot of the whole link as the start of the extension. For "packages/v1.2/tarn" and id 12 that dot lies in a folder name, so the result is "packages/v1-12.2/tarn", which names another folder and leaves the file name as it was. If there is no dot at all, lastIndexOf() returns -1. Both left(-1) and mid(-1) then return the whole string, so "tarn" becomes "tarn-12tarn".

For the mark I pass both values to one arg() call, with the page converted by QString::number(). The multi-argument form replaces all placeholders of the pattern in one pass and does not look for placeholders inside the values. "50%2" on page 3 then gives "q=50%2 p=3", and "%1" gives "q=%1 p=3". Swapping the two chained calls would not help, because the lowest placeholder is replaced first whatever the order of the calls. Escaping the percent signs would need a second step to undo it. The pattern itself stays the same, so tests that compare against it keep working, and an absent query is still written as "<absent>".

For the link I compare the last dot with the last slash. Only a dot after the last slash starts an extension; otherwise the id goes at the end of the link. Because both searches return -1 when they find nothing, the single condition dot <= slash also covers a link without a dot and one without a slash. "packages/v1.2/tarn" with id 12 becomes "packages/v1.2/tarn-12", and "tarn" becomes "tarn-12". A link such as "packages/tarn.ipa" takes the other path and gives "packages/tarn-12.ipa", as it does now.

I considered parsing the link with QUrl and changing only its path. That could normalise or re-encode parts of the string, and tests probably compare these links as plain text, so inserting the id into the string is the safer choice. It does mean that I treat a query part of the link as ordinary text. A link with a slash after its extension, inside such a query part, would now get the id at its very end. The mock's links should not be affected, since the header describes the changed ones as ending in "/tarn-<id>.ipa".

Both rules are small text functions that need nothing from the source object, so I put them in an unnamed namespace above the member functions. That gives each rule a place for a comment on why it is written that way, and leaves the record loop saying only which setting changes which field. The declared interface of ScriptedSource is untouched. An absent downloadUrl is still read as an empty string, so such a record gets just "-12" for id 12, as before.

The version suffix between the two branches is a plain concatenation with no pattern and no search, so it has neither problem and I leave it alone. The "-%1" pattern for the id is safe too, because its only argument is a number and the link is joined to it afterwards.

A test can pin the mark by calling pageFor() directly, because it is public and needs no clock. With markAnswers on, the queries "50%2" and "%1" on page 3 should give "q=50%2 p=3" and "q=%1 p=3", and "50%2" and "503" should give different marks. An ordinary query and an absent one belong beside them, to show that their marks hold. For links, pageFor() only sees what the mock supplies, so a test there can check that the id still stands before the extension and that links differ from record to record.

@@ -2,7 +2,8 @@
  * Answers catalogue requests from memory. fetch() logs the call, settles delay, error and page at
  * once, and leaves only the delivery to a timer on the context's scheduler. Unless answerWith
  * supplies the page, pageFor() builds it from copies of the mock's records, changed as the
- * settings ask.
+ * settings ask. A marked answer quotes its query character for character, and the id that makes
+ * a package link distinct goes after the link's last slash, never into a folder or the host.
  */
 #include "support/scriptedsource.h"
 
@@ -10,6 +11,33 @@
 #include "support/fakes.h"
 
 namespace orvo::test {
+
+namespace {
+
+// The question an answer belongs to, as markAnswers writes it. Both values go into one arg()
+// call: chained calls would look for placeholders in the query too, and a query such as "50%2"
+// would take in the page number.
+QString answerMark(const OptText &query, qint64 page)
+{
+    return QStringLiteral("q=%1 p=%2")
+        .arg(query.value_or(QStringLiteral("<absent>")), QString::number(page));
+}
+
+// The link with "-<id>" added to its file name: before the extension, or at the end of a name
+// that has none.
+QString linkWithId(const QString &url, qint64 id)
+{
+    const QString suffix = QStringLiteral("-%1").arg(id);
+    const qsizetype slash = url.lastIndexOf(u'/');
+    const qsizetype dot = url.lastIndexOf(u'.');
+    // A dot before the last slash belongs to a folder or the host. Either index is -1 when the
+    // character is missing, so a link without a dot ends up here as well.
+    if (dot <= slash)
+        return url + suffix;
+    return url.left(dot) + suffix + url.mid(dot);
+}
+
+} // namespace
 
 void ScriptedSource::fetch(const QString &tab, const QString &env, const OptText &query,
                            qint64 page, Callback<AppListPtr> done)
@@ -58,16 +86,11 @@
         auto copy = std::make_shared<AppArguments>(*mock->list[size_t(i % 10)]);
         copy->id = id;
         if (markAnswers)
-            copy->buildName = QStringLiteral("q=%1 p=%2")
-                                  .arg(query.value_or(QStringLiteral("<absent>")))
-                                  .arg(page);
+            copy->buildName = answerMark(query, page);
         if (!versionSuffix.isEmpty())
             copy->version = *copy->version + versionSuffix;
-        if (distinctPackages) {
-            const QString url = copy->downloadUrl.value_or(QString());
-            const qsizetype dot = url.lastIndexOf(u'.');
-            copy->downloadUrl = url.left(dot) + QStringLiteral("-%1").arg(id) + url.mid(dot);
-        }
+        if (distinctPackages)
+            copy->downloadUrl = linkWithId(copy->downloadUrl.value_or(QString()), id);
         list->list.push_back(std::move(copy));
     }
     return list;
